The pack mounting tests barely cover a pack that lives inside a larger file, which is how a pack appended to the executable is opened. Damaged headers are tried only at the start of a file, no mounted pack has other bytes behind it, and the check on wrong entry offsets accepts any result except the right one. Please cover a pack with bytes on both sides, a pack the writer appends to its host, damaged headers behind a host, and a start or size that misses the pack by one byte. The existing checks must stay.

PackFile has two uses according to its header: a .pak file of its own, and a pack appended to the executable. The constructor takes a start and a size for the second use, and a size of 0 means up to the host's end. The tests concentrate on the first use. Only the entry offset test mounts a pack at a start other than 0, and it does so with a pack of one file.

That one mount is also kinder than the real situation. The host is ten digits, the pack follows them, and the file ends where the pack ends. The size passed for right.bin therefore equals the rest of the file, so a constructor that ignored its size argument and always went up to the host's end would still pass. PackWriter::AppendTo, on the other hand, puts the pack's size and "APC" behind the pack, so for an appended pack the given size and the rest of the file differ.

The header rejections have the same blind spot. Each damaged pack is written as bad.pak and mounted with start 0 and size 0. Take the wrong magic, an 'X' at byte 4. At start 0, byte 4 of the pack and byte 4 of the file are the same byte, so reading header fields from the wrong base cannot show. Behind ten host bytes the 'X' lies at byte 14 of the file, and the two positions are distinct.

The third weakness is the wrong.bin check. Its comment says that the read lands 10 bytes before the entry's data, but the assertion only says that the result is not "data". Four bytes from anywhere else would satisfy it, and so would "<missing>", the text ReadEntry gives for a failed lookup. The comment makes an exact claim, so the assertion should make the same one.

That exact value can be worked out without knowing the pack's layout. Suppose the writer stores offset p for "f" when it builds for host offset 0. With the ten digits in front, "data" sits at p + 10 in wrong.bin, while the entry is read from p. I can find "data" with rfind in the bytes the test has just assembled, step back by the host's length and take 4 bytes. The present assertion passes for "0123" as well as for the bytes at p; the new one passes only for the bytes at p. I keep the inequality beside it, since it states the point of the case plainly.

For the larger cases I want the four-file pack rather than a single entry, because its files lie in different folders and have different offsets. ThreeFolders returns finished bytes built for offset 0, which serves neither a pack behind a host nor AppendTo, a member of the writer. So I split it: one function fills and returns the writer, which is movable, and ThreeFolders keeps its name and builds the bytes for an offset that defaults to 0. Calls without an argument get the same bytes as before.

The first test reads two of the four entries. Once the same pack is mounted in three ways, the check on its contents belongs in one place, so I move it into the fixture and let it read all four files and the file count. The plain .pak test then covers scenes\a.xml and sounds\c.ogg too, and the mounts inside a host have to meet the same standard. The log comparison that follows it there remains as it is.

The rejection check moves to the fixture for the same reason. It clears the message list, tries to mount, expects "Unknown error" from the exception, and then looks at the kind and text of the last message. Clearing first still matters, more so now that one test makes several failed mounts in a row. One detail shifts: the ASSERT on an empty message list now leaves the helper instead of the whole test. The failure is still recorded and the remaining cases still run, which I prefer, and I add the case's name to it.

With that helper, each damaged header can be mounted twice, once as bad.pak and once behind the host digits at start 10. I considered building the second set with offsets for the host, but that is unnecessary: the wrong.bin case shows that a pack with offsets 10 too low is mounted without complaint, so a rejection here comes from the damaged byte. The expected messages are the same in both positions, because the total size, magic, version and index size belong to the pack and not to the file around it.

For the appended pack I let the writer do the appending instead of imitating its trailer. The test writes the ten digits, calls AppendTo, and mounts at the host's size with the length ThreeFolders gives for that offset. This ties the two halves together: AppendTo has to store offsets that count from the host's start, and PackFile has to accept a pack that ends before its file does. I do not check the trailer's bytes, since they are the writer's concern and probably belong with its own tests.

The last group asks what happens when the stretch is not exactly the pack. I build the host digits, the pack and the word "tail" by hand, so that a stretch one byte too long still lies inside the file. If the pack is N bytes, a size of N mounts and reads all four files. A size of N - 1 leaves the stored total one more than the stretch, and N + 1 leaves it one less. Those are the two mismatches the damaged total sizes already exercise, with "Incorrect pack file format" as the message.

A size of 0 on the same file belongs to that group. It means up to the host's end, so the stretch is N + 4 bytes and the stored total is 4 short of it. This is the mistake a caller would most easily make with an appended pack, and it should be refused with the format message rather than mounted by luck.

Starts that miss the pack get a looser expectation. At 9 or 11 the total size, the magic and the version are all read from shifted positions, and which of them is refused first is a matter of order inside the constructor. The class promises an Error, so I expect just that. Mounting the whole host from 0 gets the same treatment, since the digits stand where the total size and the magic should be.

The opening comment of the test file also needs a small correction, because it says every pack is built in memory and then written to disk, which no longer holds for the one that AppendTo writes. Beyond the tests nothing has to change. All new expectations rest on what the PackFile and PackWriter headers state and on the rejections already pinned down here.

@@ -1,7 +1,7 @@
 /*
  * Mounts packs from real files in a temporary folder and checks what can be read from them, what
- * is logged and which inputs are refused. Each pack is built in memory by the writer, sometimes
- * damaged or put behind other bytes, written to disk and opened by engine path. The log lives in
+ * is logged and which inputs are refused. Each pack is built by the writer, sometimes damaged, put
+ * among other bytes or appended to a host file, and opened by engine path. The log lives in
  * one shared message manager, which the fixture installs before a pack is opened and resets
  * afterwards, so messages do not pass from one test to the next.
  */
@@ -30,14 +30,21 @@
 
 // Gives four folders counting the root, with exactly one file in each; the expected log below
 // relies on that.
-std::string ThreeFolders() {
+Authoring::PackWriter ThreeFoldersWriter() {
     Authoring::PackWriter writer;
     writer.AddFile("scenes\\a.xml", "<a/>");
     writer.AddFile("scenes\\room\\b.xml", "<b/>");
     writer.AddFile("sounds\\c.ogg", "ogg");
     writer.AddFile("top.txt", "top");
-    return writer.Build();
+    return writer;
 }
+
+// The bytes of that pack, for a host file in which it starts at hostOffset.
+std::string ThreeFolders(uint32_t hostOffset = 0) { return ThreeFoldersWriter().Build(hostOffset); }
+
+// Stands for the executable in front of a pack.
+constexpr char kHost[] = "0123456789";
+constexpr uint32_t kHostSize = sizeof(kHost) - 1;
 
 // A path that is not found gives the text "<missing>" instead of a crash, so a failed lookup shows
 // up as an ordinary mismatch.
@@ -59,15 +66,40 @@
         return lines;
     }
 
+    // Every file of ThreeFolders must be readable, wherever in its host the pack lies.
+    void ExpectThreeFolders(const PackFile& pack) {
+        EXPECT_EQ(pack.FileCount(), 4u);
+        EXPECT_EQ(ReadEntry(pack, "scenes\\a.xml"), "<a/>");
+        EXPECT_EQ(ReadEntry(pack, "scenes\\room\\b.xml"), "<b/>");
+        EXPECT_EQ(ReadEntry(pack, "sounds\\c.ogg"), "ogg");
+        EXPECT_EQ(ReadEntry(pack, "top.txt"), "top");
+    }
+
+    void ExpectRejected(const std::u16string& path, int64_t start, uint32_t size, const std::u16string& logged,
+                        const std::string& what) {
+        // Without this, the last message could be one left by an earlier mount.
+        MessageManager::Instance()->ClearMessageList();
+        try {
+            PackFile pack(path, start, size);
+            ADD_FAILURE() << what << " was mounted";
+        } catch (const Error& error) {
+            // The exception carries only a general text; the exact cause is found in the log,
+            // which is checked next.
+            EXPECT_EQ(error.GetMessage(), u"Unknown error") << what;
+        }
+        ASSERT_FALSE(MessageManager::Instance()->GetMessages().empty()) << what;
+        const auto& last = MessageManager::Instance()->GetMessages().back();
+        EXPECT_EQ(last.kind, MessageManager::kError) << what;
+        EXPECT_EQ(last.text, u"\n" + logged + u"!") << what;
+    }
+
     TestSupport::TempDir dir_;
 };
 
 TEST_F(PackFileTest, OpensAPackLoggingEveryFolderAndReadsItsEntries) {
     std::u16string path = Engine(dir_.Write("p.pak", ThreeFolders()));
     PackFile pack(path, 0, 0);
-    EXPECT_EQ(pack.FileCount(), 4u);
-    EXPECT_EQ(ReadEntry(pack, "scenes\\room\\b.xml"), "<b/>");
-    EXPECT_EQ(ReadEntry(pack, "top.txt"), "top");
+    ExpectThreeFolders(pack);
     std::u16string count1 = u"file count in pak = 1";
     // One count line is expected per folder (root, scenes, scenes\room, sounds), each with its own
     // files only, and then the total of 4.
@@ -103,39 +135,56 @@
         {"only a header", good.substr(0, 16), u"Incorrect pack file format"},
     };
     for (const Case& c : cases) {
-        // Without this, the last message could be one left by the case before.
-        MessageManager::Instance()->ClearMessageList();
-        std::u16string path = Engine(dir_.Write("bad.pak", c.bytes));
-        try {
-            PackFile pack(path, 0, 0);
-            ADD_FAILURE() << c.what << " was mounted";
-        } catch (const Error& error) {
-            // The exception carries only a general text; the exact cause is found in the log,
-            // which is checked next.
-            EXPECT_EQ(error.GetMessage(), u"Unknown error") << c.what;
-        }
-        ASSERT_FALSE(MessageManager::Instance()->GetMessages().empty());
-        const auto& last = MessageManager::Instance()->GetMessages().back();
-        EXPECT_EQ(last.kind, MessageManager::kError) << c.what;
-        EXPECT_EQ(last.text, u"\n" + c.logged + u"!") << c.what;
+        ExpectRejected(Engine(dir_.Write("bad.pak", c.bytes)), 0, 0, c.logged, c.what);
+        // The header's fields count from the pack's start, so a host in front changes nothing.
+        ExpectRejected(Engine(dir_.Write("bad.bin", kHost + c.bytes)), kHostSize, 0, c.logged,
+                       std::string(c.what) + " behind a host");
     }
 }
 
 TEST_F(PackFileTest, EntryOffsetsCountFromTheStartOfTheHostFile) {
-    const std::string host = "0123456789";
     Authoring::PackWriter writer;
     writer.AddFile("f", "data");
     // The writer adds the 10 host bytes to the stored offsets, because entries are read from the
     // start of the file and not from the start of the pack.
-    std::string rightOffsets = writer.Build(static_cast<uint32_t>(host.size()));
-    std::string packStartOffsets = writer.Build(0);
-    PackFile right(Engine(dir_.Write("right.bin", host + rightOffsets)), 10,
+    std::string rightOffsets = writer.Build(kHostSize);
+    PackFile right(Engine(dir_.Write("right.bin", kHost + rightOffsets)), kHostSize,
                    static_cast<uint32_t>(rightOffsets.size()));
     EXPECT_EQ(ReadEntry(right, "f"), "data");
-    // This pack is mounted without complaint, but its offsets are 10 too low, so the read lands 10
-    // bytes before the entry's data.
-    PackFile wrong(Engine(dir_.Write("wrong.bin", host + packStartOffsets)), 10, 0);
+    // This pack is mounted without complaint, but its offsets are 10 too low, so the read gives the
+    // 4 bytes that begin 10 bytes before the entry's data.
+    std::string wrongBytes = kHost + writer.Build(0);
+    PackFile wrong(Engine(dir_.Write("wrong.bin", wrongBytes)), kHostSize, 0);
     EXPECT_NE(ReadEntry(wrong, "f"), "data");
+    size_t dataAt = wrongBytes.rfind("data");
+    ASSERT_NE(dataAt, std::string::npos);
+    EXPECT_EQ(ReadEntry(wrong, "f"), wrongBytes.substr(dataAt - kHostSize, 4));
+}
+
+TEST_F(PackFileTest, MountsAPackTheWriterAppendedToItsHost) {
+    const auto program = dir_.Write("program.bin", kHost);
+    ThreeFoldersWriter().AppendTo(program);
+    // The writer puts the pack's size and "APC" behind the pack, so the pack ends before the file
+    // does and its size has to be given.
+    PackFile pack(Engine(program), kHostSize, static_cast<uint32_t>(ThreeFolders(kHostSize).size()));
+    ExpectThreeFolders(pack);
+}
+
+TEST_F(PackFileTest, MountsOnlyTheExactStretchOfThePack) {
+    const std::string bytes = ThreeFolders(kHostSize);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // The tail keeps a stretch that is one byte too long or too late inside the file, so it is
+    // refused for what the pack's header says and not for leaving the host.
+    std::u16string path = Engine(dir_.Write("host.bin", kHost + bytes + "tail"));
+    ExpectThreeFolders(PackFile(path, kHostSize, size));
+    const std::u16string format = u"Incorrect pack file format";
+    ExpectRejected(path, kHostSize, size - 1, format, "size one less");
+    ExpectRejected(path, kHostSize, size + 1, format, "size one more");
+    ExpectRejected(path, kHostSize, 0, format, "size up to the host's end");
+    // Here several header fields are wrong at once, so only the refusal itself is checked.
+    EXPECT_THROW(PackFile(path, kHostSize - 1, size), Error);
+    EXPECT_THROW(PackFile(path, kHostSize + 1, size), Error);
+    EXPECT_THROW(PackFile(path, 0, 0), Error);
 }
 
 TEST_F(PackFileTest, RefusesAStartOutsideTheHost) {
